The search word tests check language handling only through the resulting stems. They should also pin down which language is derived from a user-interface language code, and which language a stemmer reports after falling back to English, so that a mistake in either is caught directly.

The loop over the stem cases builds a `word_stemmer` from `search_locale(c.language)` and compares the joined stems with `c.stems`. That covers the whole path at once, but it looks at neither the `code` that `search_locale` returns nor the value of `language()`. The header documents both: `code` is the language part in lower case, or "en" when there is none, and `language()` is the language whose stemmer is used.

Stems alone can hide a mistake in either place. If `search_locale("PT_br")` returned "PT" and the stemmer's constructor happened to accept that, the stems would still be right although the documented code is "pt". Likewise, a stemmer made for "xx" could stem as English and still report "xx" from `language()`, and the loop would pass. With the new checks, the first mistake fails because "PT" is compared with "pt", and the second fails because "xx" is compared with what the English stemmer reports.

I give `search_locale` its own small table instead of adding a column to the stem cases, because the code does not depend on any text being stemmed. The table covers a plain code, a region after a hyphen, mixed case with an underscore, an unknown language and the empty string. The unknown "xx" must stay "xx", since it does have a language part and the fallback belongs to the stemmer. The empty string must give "en".

For `language()` I compare stemmers with each other and avoid a literal, because the header does not say how the name is spelled. The stemmer for "xx" must report the same as the one for "en". That equality would also hold if `language()` always returned one constant, so the stemmer for "de-CH" must report something different from English. These checks fit right after the stem loop, whose comment already says that an unknown language stems as English.

@@ -46,6 +46,20 @@
   }
 }
 
+TEST(SearchWords, TakesTheLowerCaseLanguagePartOfALanguageCode) {
+  struct locale_case {
+    const char* language_code;
+    const char* code;
+  };
+  // An unknown language keeps its own code here; falling back to English is up to the stemmer.
+  const locale_case cases[] = {
+      {"en", "en"}, {"de-CH", "de"}, {"PT_br", "pt"}, {"xx", "xx"}, {"", "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search_locale(c.language_code).code, c.code) << c.language_code;
+  }
+}
+
 TEST(SearchWords, StemsInTheLocaleLanguageAndFallsBackToEnglish) {
   struct stem_case {
     const char* language;
@@ -68,6 +82,12 @@
     word_stemmer stemmer(search_locale(c.language));
     EXPECT_EQ(joined(stems_of(stemmer, c.text)), c.stems) << c.language << " " << tess::utf16_to_utf8(c.text);
   }
+  // language() tells which stemmer is used, so an unknown language reports the same as English.
+  const word_stemmer english(search_locale("en"));
+  const word_stemmer unknown(search_locale("xx"));
+  const word_stemmer german(search_locale("de-CH"));
+  EXPECT_EQ(unknown.language(), english.language());
+  EXPECT_NE(german.language(), english.language());
 }
 
 TEST(SearchWords, NormalisesToComposedLowerCaseBeforeStemming) {
